After a range of points is deleted, removing a single point that lies before the range makes undo put the range back one place too late, so the series is no longer in time order. Undo should return the range to its proper place even after such single removals.

undo() inserts m_undoPoints at m_undoPosition, limited to the current size of points. That position is an index into the list as it was right after the range went. deletePoint() removes an entry from the same list but leaves m_undoPosition alone. When the removed point lies before the gap, every later point moves down by one and the stored position ends up one place too far on. The std::min in undo() only helps when the list has become shorter than the position.

Take ten points with values 0 to 9, where 5 and 6 are held for undo and m_undoPosition is 5. deletePoint(0, true) leaves 1, 2, 3, 4, 7, 8, 9. Today undo() inserts at index 5 and gives 1, 2, 3, 4, 7, 5, 6, 8, 9. With the position lowered to 4, the result is 1 through 9 in order. If the held range is instead 8 and 9, the position is 8 and removing point 0 leaves seven points. The limit already yields 7 today, and the lowered position is also 7, so undo at the end of the series gives the same result as before.

I adjust the position in deletePoint(), because that is where the removed index is known. Searching for the place by time inside undo() would depend on times being sorted and distinct, which addPoint() probably does not enforce. Dropping the undo on a single removal would take away something that works: a test already calls deletePoint(0, true) and then undo(). The adjustment must not depend on rebuild, since the list shifts in either case.

Only an index below m_undoPosition counts. An index equal to it is the first point after the gap, and removing that one leaves the gap where it is. The position is at least 1 whenever it is lowered, so it cannot reach the -1 that canUndo() treats as no undo. The limit in undo() stays, because points is public and other code can shorten it directly, but its comment needs a new explanation. Tests should pin removals before, at and after the gap, several removals in a row, and one with rebuild set to false.

@@ -175,6 +175,12 @@
     if (index < 0 || index >= points.size())
         return;
     points.remove(index);
+    // A range kept for undo has to return to its place in the order, so its position follows the
+    // points before it, with or without rebuild. With points 5 and 6 of 0 to 9 kept at position
+    // 5, removing point 0 moves the position to 4. The point now at index 5 comes after the gap,
+    // and removing it or a later one leaves the position as it is.
+    if (canUndo() && index < m_undoPosition)
+        --m_undoPosition;
     if (rebuild)
         recalcValues();
 }
@@ -201,7 +207,8 @@
 {
     if (!canUndo())
         return;
-    // A single point removed since may have shortened the list below the undo position.
+    // deletePoint() keeps the position in step with the list, but code that changes the public
+    // list directly may have shortened it below the undo position.
     const int position = std::min(m_undoPosition, points.size());
     points.insert(position, m_undoPoints.size(), LinePlotValue());
     std::copy(m_undoPoints.cbegin(), m_undoPoints.cend(), points.begin() + position);
